The `post` helper in these tests always sends to one fixed path with the transport's own headers; its only choice is whether the body is chunked. So the curl tests cannot check how the server picks a handler, or what it records of the query and the headers. Let a test choose the path, the query and extra headers of a request, with plain and chunked posts working as before. Then cover these cases: query and headers recorded as sent, a Host header that carries a port, 404 for another path or host, and the route added last answering for its path alone.

The `post` helper builds its URL from `kHost` and the literal `/vaza/service`, so a test cannot say where its request goes. Its last parameter is `bool chunked`, and a header list exists only in the chunked case, where it holds the single entry `Transfer-Encoding: chunked`. A curl test can therefore vary the body and its framing, but not the target or the headers.

That matters because the test server's job is to route by Host header and path. Its interface promises a 404 for anything else, a record of the raw query text and the headers, and that of several routes for the same host and path the one added last answers. End-to-end tests lean on these promises, and a helper tied to one target cannot exercise them. A mistake in the routing would then show up as a confusing failure in some client test rather than here.

I want one value that describes how a request differs from the plain one. A small struct, `PostOptions`, holds `chunked`, `target` and `headers`, with defaults that give the plain request. The alternative is more default parameters after `chunked`, but then a test that only wants another path would have to pass `false` first, and a bare `false` in a call says nothing to the reader. Designated initializers name what the test changes. The code already uses `starts_with` on strings, so it is built as C++20 and the syntax is available.

Another possibility is to write such requests by hand over a raw TLS connection. That suits requests which a transport library would not send as they stand, but a query string and an ordinary header are things curl sends perfectly well. Going through `post` keeps the real client behaviour, including certificate verification, and saves each test from parsing a response itself.

The target is path and query together, because that is what follows the host in the URL. With the default target the URL is exactly the one built today. With `/vaza/service?first=a%20b&second=` the request keeps the same path and gains a query. Under the present lines that request cannot be made at all, since the URL always ends in `/vaza/service`. The new case expects status 200, the reversed body `cba`, the recorded path `/vaza/service` and the query `first=a%20b&second=`. The escaped space and the empty last value are deliberate: a server that decoded or rebuilt the query would record something else.

Headers need a little care with libcurl. `CURLOPT_HTTPHEADER` keeps the pointer to the list head it is given, and that head is null until the first append. Today the option is set inside the chunked branch, right after the one append. With extra headers possible in both branches, I fill the list first, let the chunked branch add its own entry, and set the option once after both branches. A plain post then passes a null list, which for curl means no custom headers, so it sends what it sends now. A chunked post without extra headers passes the same one-entry list as before. The list is already freed after the transfer, and freeing a null list is harmless, so the cleanup needs no change.

The same list allows a test to change the Host header. curl replaces its own Host line with a custom one, while the name it verifies in the certificate still comes from the URL, and the connection is still mapped onto the loopback address. So a request with `Host: localhost` passes the TLS handshake and reaches the server's routing, which is where I want it to be refused. Changing the host in the URL instead would fail at certificate verification before any routing happened, and the test would check the wrong thing.

The Host header may also carry a port, and the recorded `host` is documented as being without one. The query case therefore sends the usual host followed by `:8443` and expects both that the handler answers and that the recorded host equals `kHost`. The number has no bearing on the connection, because it appears only in the header. The same request carries `X-Vaza-Test: one two`, read back under the same spelling, so the check does not depend on whether header names are looked up without regard to case.

For the 404 case I take three targets that could fool a loose match. `/vaza` is a prefix of the registered path, `/vaza/service/more` extends it, and `/vaza/other?/vaza/service` holds it only in the query. A prefix or substring comparison would let at least one of them through. After these and the foreign host, an ordinary post must still get 200, which shows that the refusals come from the routing and not from a server that has stopped serving the route. I do not check whether unmatched requests are recorded, because the interface is not explicit enough on that point for me to pin it.

For the order of routes, the fixture's handler answers 200 first. The test then adds one route for `/vaza/other` with status 201 and another for `/vaza/service` with status 202. A post to the service path must now give 202, and a post to the other path 201. A server that took the first match would still answer 200 on the service path, and one that simply used the newest route for everything would answer 202 on both. Echoing the request body keeps these replies as ordinary as the ones the fixture gives.

The two calls in the test of the body cap pass `chunked` as a plain `bool`, which does not convert to the new struct. They become `{.chunked = chunked}`, and their expectations stay as they are. Calls without a fourth argument compile unchanged through the default.

The struct stores its headers in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the server has to change: each new expectation follows from what its interface already promises, and a failure would point to a real gap between that promise and its behaviour.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "EventWait.h"
 #include "ServiceCrypto.h"
@@ -34,24 +35,34 @@
     std::string body;
 };
 
+// How a request differs from a plain one to the service: its body in chunks, another
+// target (path and query), or headers of its own, which take the place of the transport's
+// where it sends the same one, such as Host.
+struct PostOptions {
+    bool chunked = false;
+    std::string target = "/vaza/service";
+    std::vector<std::string> headers = {};
+};
+
 // Talks to the test server the way the client's transport will: real host name and
 // TLS verification, the connection mapped onto 127.0.0.1.
 // The body is sent with its length announced, or in chunks without one.
 CurlResult post(int port, const std::string& caFile, const std::string& body,
-                bool chunked = false) {
+                const PostOptions& options = {}) {
     CurlResult result;
     CURL* curl = curl_easy_init();
     const std::string mapping = std::string(kHost) + ":443:127.0.0.1:" + std::to_string(port);
     curl_slist* connectTo = curl_slist_append(nullptr, mapping.c_str());
     curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL,
-                     (std::string("https://") + kHost + "/vaza/service").c_str());
+                     (std::string("https://") + kHost + options.target).c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    for (const std::string& header : options.headers)
+        headers = curl_slist_append(headers, header.c_str());
     std::string_view unsent = body;
-    if (chunked) {
+    if (options.chunked) {
         headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_READDATA, &unsent);
         curl_easy_setopt(
@@ -66,6 +77,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(
@@ -113,6 +125,24 @@
     EXPECT_EQ(requests[0].host, kHost);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, (Bytes{'a', 'b', 'c'}));
+}
+
+// The query has no part in choosing the handler and is recorded as it was sent, neither
+// decoded nor rebuilt; a port in the Host header is left out of the recorded host.
+TEST_F(TestServerTest, TheQueryAndTheHeadersAreRecordedAsSent) {
+    const CurlResult result =
+        post(server.port(), caFile, "abc",
+             {.target = "/vaza/service?first=a%20b&second=",
+              .headers = {std::string("Host: ") + kHost + ":8443", "X-Vaza-Test: one two"}});
+    ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "cba");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].host, kHost);
+    EXPECT_EQ(requests[0].path, "/vaza/service");
+    EXPECT_EQ(requests[0].query, "first=a%20b&second=");
+    EXPECT_EQ(requests[0].header("X-Vaza-Test"), "one two");
 }
 
 // A client on a busy machine may be held off the processor for seconds before its TLS
@@ -160,11 +190,12 @@
     const std::string atCap(TestServer::kMaxRequestBytes, 'x');
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "length announced");
-        const CurlResult fits = post(server.port(), caFile, atCap, chunked);
+        const CurlResult fits = post(server.port(), caFile, atCap, {.chunked = chunked});
         ASSERT_EQ(fits.code, CURLE_OK) << curl_easy_strerror(fits.code);
         EXPECT_EQ(fits.status, 200);
         EXPECT_EQ(fits.body.size(), atCap.size());
-        const CurlResult tooLarge = post(server.port(), caFile, atCap + "x", chunked);
+        const CurlResult tooLarge =
+            post(server.port(), caFile, atCap + "x", {.chunked = chunked});
         EXPECT_EQ(tooLarge.status, 413) << curl_easy_strerror(tooLarge.code);
     }
     EXPECT_EQ(server.requests().size(), 2u);
@@ -419,6 +450,39 @@
     EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
 }
 
+// A route answers for its whole path and its host only: not for a path that begins it,
+// goes on after it or names it in the query.
+TEST_F(TestServerTest, AnotherPathOrHostIsAnswered404) {
+    for (const char* target : {"/vaza", "/vaza/service/more", "/vaza/other?/vaza/service"}) {
+        SCOPED_TRACE(target);
+        const CurlResult result = post(server.port(), caFile, "abc", {.target = target});
+        ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+        EXPECT_EQ(result.status, 404);
+    }
+    // The certificate is still checked against the URL's host, so the request gets through.
+    const CurlResult otherHost =
+        post(server.port(), caFile, "abc", {.headers = {"Host: localhost"}});
+    ASSERT_EQ(otherHost.code, CURLE_OK) << curl_easy_strerror(otherHost.code);
+    EXPECT_EQ(otherHost.status, 404);
+    EXPECT_EQ(post(server.port(), caFile, "abc").status, 200);
+}
+
+TEST_F(TestServerTest, TheRouteAddedLastAnswersForItsPathAlone) {
+    const auto answering = [](int status) {
+        return [status](const RecordedRequest& request) {
+            TestReply reply;
+            reply.status = status;
+            reply.body = request.body;
+            return reply;
+        };
+    };
+    EXPECT_EQ(post(server.port(), caFile, "abc").status, 200);
+    server.route(kHost, "/vaza/other", answering(201));
+    server.route(kHost, "/vaza/service", answering(202));
+    EXPECT_EQ(post(server.port(), caFile, "abc").status, 202);
+    EXPECT_EQ(post(server.port(), caFile, "abc", {.target = "/vaza/other"}).status, 201);
+}
+
 TEST_F(TestServerTest, AnUnknownAuthorityIsRefused) {
     const TestCertificateAuthority stranger{{kHost}};
     const std::string strangerFile = folder + "/stranger";
